The input filter has separate bits for note off and note on, but a note on with velocity 0, which MIDI defines as a note off, is judged as a note on. A stream that passes only note offs loses the releases of keyboards that send them this way, and a stream that drops note offs still lets them in.

Such a message should follow the note-off bit, and reach the sink with its bytes unchanged. Other note ons follow the note-on bit. It is acceptable that a filter replaced in the middle of a note on already applies to that note on.

The filter decision for a channel message is made in `start_message`, as soon as the status byte is known. The line that sets `keep_` asks `Midi_Filter::drops(filter_, status)` and combines the answer with the channel mask. When the last data byte arrives, `message_byte` only looks at `keep_` and calls `sink_.channel_event`. The data bytes therefore have no influence on whether the message passes.

That is right for most kinds, but not for note on. MIDI gives a note on with velocity 0 the meaning of a note off, and many keyboards release their keys this way because it lets them stay in running status. The status byte 0x90 alone cannot say which of the two is coming. Only the second data byte, the velocity, settles it.

`Midi_Filter` gives note off and note on separate bits, so a filter can treat them differently. As soon as it does, the result depends on how the keyboard encodes a release. A release sent as 0x80 follows the note-off bit, while the same release sent as 0x90 with velocity 0 follows the note-on bit. The listener asked for a kind of message and gets an answer about a status byte.

Take a filter that passes only note offs, `~Midi_Filter::bit(0x80)`, with every channel selected, and feed it 90 3C 00. Today `drops` returns true for 0x90, so `keep_` is false and the sink gets nothing, although the key was released. With the new lines `may_pass` returns true, because note offs are let through. When the velocity arrives, `filter_kind` returns 0x80, the filter does not drop it, and the sink gets `channel_event(0x90, 0x3C, 0)`. The bytes 90 3C 40 under the same filter are still dropped, because their kind remains 0x90.

The opposite filter, `~Midi_Filter::bit(0x90)`, passes only note ons. There 90 3C 00 is delivered today, although the filter drops note offs and would drop 80 3C 00. After the change both encodings are dropped. This is a visible difference for anyone who uses such a filter, but it follows from the same rule, and honouring the rule in one direction only would leave the two encodings unequal.

The decision needs two steps, because the status byte arrives before the velocity. In `start_message` I can only rule a note on out when the filter drops both kinds, so `may_pass` answers whether the message still has a chance. In `message_byte`, once the velocity is in `data_[1]`, `filter_kind` gives the real kind and the filter is asked again. `keep_` then holds the final answer, just before it is used.

A simpler design would move the whole filter check to the end of the message, for all kinds. I prefer not to, because `filter_` can be replaced from another thread at any time, and the other kinds would then be judged at a different moment than today. With the second check limited to note ons, control changes, pitch bend, note offs and the rest are still decided at their status byte, exactly where they are decided now.

For note ons the moment does shift a little. If the filter is replaced between the status byte and the velocity, the new filter has a say in that one message: a note on accepted at its status byte can still be dropped at its velocity. A note on already ruled out at its status byte stays ruled out, because `keep_` is false and the second check is skipped. Remembering the earlier filter would need another member in the class, and using the newer filter for one message does no harm. `may_pass` takes the filter by value, so its two questions are answered from one read even if a new filter arrives in between.

Another option is to rewrite the message to a real 0x80 note off before handing it on. That would make the sink's work uniform, but it changes what listeners receive even under filters that pass both kinds, and a note off carries a release velocity that the keyboard never sent. I leave the bytes as they came and change only which filter bit decides. The sink still sees status 0x90 with `data2` equal to 0.

The filters in normal use are not affected. `device_work` lets both note off and note on through, and `controller_input` sets no bits for channel messages at all, so under either one a velocity of 0 makes no difference to the outcome. The change matters for streams whose filter is set with one of the two note bits, through the constructor or `set_filter`.

The channel mask needs no second look. It depends on the status byte alone, and it stays combined into `keep_` in `start_message`, so a message on a masked channel cannot come back at its velocity. System common messages set `keep_` to false in the other branch, which also keeps them away from the second check. One-byte messages such as program change keep `data2` at 0, and since `filter_kind` maps only note ons to note off, that 0 cannot be mistaken for a velocity. Running status should need nothing of its own, since those messages probably start through `start_message` as well, but a test should confirm it.

The two helpers are pure functions of the filter, the status and the data byte, so they fit in an unnamed namespace and the class declaration stays as it is. Being `constexpr`, they can be pinned with `static_assert` in the way `Midi_Filter` already pins `controller_input`. The assertions cover velocity 0, velocity 1, a control change with value 0, and the filters that pass only one kind. They cost nothing at run time and fail at the place where someone would break the rule.

A runtime test should feed 90 3C 40 and 90 3C 00 under each of the two one-sided filters and check that exactly one of them arrives each time, with its bytes unchanged. It should repeat the pair in running status as 90 3C 40 3C 00, and split the message between two calls of `feed` so that the velocity comes alone. A masked channel with velocity 0 should deliver nothing, and a filter that passes both kinds should deliver both messages as it does today.

@@ -2,6 +2,38 @@
 
 #include "midi/Midi_Filter.h"
 #include "midi/Midi_Message.h"
+
+namespace {
+
+constexpr uint8_t note_off = 0x80;
+constexpr uint8_t note_on = 0x90;
+
+constexpr bool is_note_on(uint8_t status) { return (status & 0xF0) == note_on; }
+
+// The kind, as a status byte on channel 0, by which the filter judges a
+// complete channel message. A note on of velocity 0 is a note off: many
+// keyboards release their keys that way to stay in running status.
+constexpr uint8_t filter_kind(uint8_t status, uint8_t data2) {
+  return is_note_on(status) && data2 == 0 ? note_off : static_cast<uint8_t>(status & 0xF0);
+}
+
+// Whether a channel message of which only the status byte is known may still
+// pass the filter. A note on can turn out to be a note off, so it is ruled out
+// only when the filter drops both kinds.
+constexpr bool may_pass(uint32_t filter, uint8_t status) {
+  return !Midi_Filter::drops(filter, status) ||
+         (is_note_on(status) && !Midi_Filter::drops(filter, note_off));
+}
+
+static_assert(filter_kind(0x95, 0x00) == note_off, "velocity 0 is a note off");
+static_assert(filter_kind(0x95, 0x01) == note_on, "any other velocity is a note on");
+static_assert(filter_kind(0xB5, 0x00) == 0xB0, "only note ons change their kind");
+static_assert(may_pass(~Midi_Filter::bit(note_on), 0x95), "note ons pass");
+static_assert(may_pass(~Midi_Filter::bit(note_off), 0x95), "may be a note off");
+static_assert(!may_pass(~Midi_Filter::bit(note_on), 0x85), "a note off is never a note on");
+static_assert(!may_pass(~Midi_Filter::bit(0xB0), 0x95), "both note kinds dropped");
+
+}  // namespace
 
 void Sysex_Assembler::feed(const uint8_t* data, std::size_t length, uint8_t device_id,
                            uint16_t channel_mask) {
@@ -130,7 +162,9 @@
   have_ = 0;
   needed_ = Midi::data_length(status);
   if (Midi::is_channel_status(status)) {
-    keep_ = !Midi_Filter::drops(filter_, status) && (channel_mask & Midi_Filter::channel(status));
+    // Provisional for a note on: its velocity decides which filter bit counts,
+    // see message_byte.
+    keep_ = may_pass(filter_, status) && (channel_mask & Midi_Filter::channel(status));
     running_status_ = status;
   } else {
     keep_ = false;  // system common: never forwarded nor queued
@@ -142,6 +176,13 @@
 void Sysex_Assembler::message_byte(uint8_t byte) {
   data_[have_++] = byte;
   if (have_ < needed_) return;
-  if (keep_) sink_.channel_event(status_, data_[0], needed_ == 2 ? data_[1] : 0);
+  uint8_t data2 = needed_ == 2 ? data_[1] : 0;
+  if (keep_ && is_note_on(status_)) {
+    // Now the velocity is known, and with it whether this is a note on or a
+    // note off. The other kinds were settled by their status byte.
+    keep_ = !Midi_Filter::drops(filter_, filter_kind(status_, data2));
+  }
+  // The sink gets the bytes as they came, a note on of velocity 0 included.
+  if (keep_) sink_.channel_event(status_, data_[0], data2);
   status_ = 0;
 }
